The simple progress dialog, the one with just a caption, a task bar and a Cancel button, comes apart when it is made wider. Cancel moves to stay in the middle of the dialog, but the caption and the bar keep their original width, so the button is no longer centred under the bar, the space on the right stays empty, and a long caption gains no room.

In a wider dialog the caption and the bar should grow along with it, as they already do in the two dialogs with a log pane. The positions and sizes at the initial size must stay as they are in all three dialogs.

The fault is in the anchor codes that `SimpleTemplate` gives its controls. The caption and the task bar are added with `kFixed` in both directions, while the Cancel button gets `kMoveHalf` horizontally. As soon as the dialog grows in width, the button follows the growth and the two controls above it do not. Each code is valid by itself, but the combination is not.

The layout's rules make the effect easy to compute. For a growth d, code 0 leaves both edges alone, code 1 moves the far edge by d, and code 3 moves both edges by d/2, truncated. The template is 240 units wide, the caption and the bar run from 7 to 233, and the button runs from 95 to 145. At that size everything is centred on 120, so the fault does not show until the width changes.

Take a growth equal to 100 of the template's units. Under the present codes the button moves to 145 through 195 and is centred on 170, the middle of a dialog that is now 340 wide. The bar still runs from 7 to 233 and is centred on 120. The space to the right of the bar is 107 units instead of 7, and a caption that was cut off at 233 is still cut off there.

With `kStretch` on the caption and the bar, the same growth takes their right edges to 333. They then run from 7 to 333, the right margin is 7 again, and their centre is 170, the same as the button's. With a growth of 0 the three controls are at 7 to 233, 7 to 233 and 95 to 145, exactly as today, so the dialog opens looking the same.

One alternative is to give the button `kFixed` as well. The controls would then agree, and the dialog would probably stop being resizable in width, since the layout can tell whether any of its items reacts to it. I don't want that. The caption is the text most likely to need more room, and `AddBarsWithPercentages` already stretches its caption and bars, so stretching is the behaviour the other dialogs set.

The smallest fix would be to swap two codes in `SimpleTemplate`. The reason the codes could drift apart, though, is that this function writes out its own caption and bar instead of sharing those of `AddBarsWithPercentages`. I therefore put the caption into `AddCaption` and the bar into `AddBar`, and build both kinds of dialog from them. The `kStretch` code for a caption or a bar then stands in one place for each, and a template cannot choose a different one by accident.

The two bar layouts differ in just one respect, which is the space to the right of the bar. With percentages the bar gives up 30 units, and in the simple dialog it gives up none. `AddBar` takes that as `reservedRight`. At width 300 with 30 reserved the bar is 300 - 14 - 30 = 256 wide, and at width 240 with 0 reserved it is 226 wide. Both are the widths the templates have now.

For the shared helpers the width has to come from somewhere. Today 300 is given to `MakeTemplate` and then again to each helper, while the simple template has 226 worked out by hand. The template already knows its size through `GetRect`, so `GetInnerWidth` reads the width from there and takes off the two margins. I apply the same to `AddLogPane`, because a pane that still took its own width next to bars that did not would allow the very mismatch I am removing. Its height remains an argument, since 114 and 111 depend on what stands below the pane.

The ids, the window classes, the styles and the order in which controls are added all stay the same, so whatever looks a control up by its id still finds it. The percentage texts keep their own `AddStatic` calls with `width - 33`, so I keep a local `width` in that function. Leaving those calls in place also means that each `TemplateText` call still passes its own `__LINE__`.

Odd growth needs a thought, because `kMoveHalf` truncates. With a growth of 101 the button moves by 50 and its centre is 170, while the bar's centre is 170.5. That half unit comes from the anchor code itself, and it is the same offset the button has today relative to the middle of the dialog. Vertically nothing changes, since all three controls of the simple dialog stay `kFixed` in that direction.

Two comments need attention. The one on the anchor codes is split around `kFixed`, so I join it and add the rule that was broken here: when a control in a template reacts to the width, the caption and the bars have to stretch too. The comment on the simple template explains 95 for the initial width alone, so it should also say why the button stays centred when the dialog is wider.

A test can build the three templates through `RegisterProgressMonitorTemplates` and look at `GetItems` and `GetLayoutItems`. For the simple one it should pin the caption at 7, 7, 226, 8 and the bar at 7, 19, 226, 10, both with horizontal code 1, and the button at x 95 with code 3. For the two others it should pin bars 256 wide and a log pane 286 wide, which shows that reading the width from the template changes no geometry. Applying the codes for a growth of 100 and comparing the centres of bar and button would then cover the reported behaviour directly.

@@ -20,12 +20,16 @@
 constexpr DWORD SS_RIGHT = 0x0002;
 constexpr DWORD PBS_SMOOTH = 0x0001;
 
-// Anchor codes of the layout.
+// Anchor codes of the layout. Each control takes two of them, the horizontal one first and then the
+// vertical one. When a control of a template moves or stretches horizontally, the caption and the
+// bars of that template have to stretch too, or the controls no longer line up in a wider dialog.
 constexpr int kFixed = 0;
-// Each control takes two of these codes, the horizontal one first and then the vertical one.
 constexpr int kStretch = 1;
 constexpr int kMove = 2;
 constexpr int kMoveHalf = 3;
+
+// The space between the edges of a template and its controls.
+constexpr int kMargin = 7;
 
 // The caller passes its own __LINE__, because the macro used in here would give the same line for
 // every text.
@@ -44,47 +48,67 @@
     return t;
 }
 
+// The width between the left and right margins of the template.
+int GetInnerWidth(const mfcx::CDialogTemplate& t)
+{
+    return t.GetRect().width() - 2 * kMargin;
+}
+
+// The caption runs from margin to margin and widens with the dialog, which gives a long text more
+// room.
+void AddCaption(mfcx::CDialogTemplate& t)
+{
+    t.AddText(QString(), IDC_PROGRESS_CAPTION, kMargin, kMargin, GetInnerWidth(t), 8, kStretch, kFixed);
+}
+
+// A bar starts at the left margin and widens with the dialog. reservedRight is the space kept free
+// between the bar and the right margin, 0 when nothing stands beside the bar.
+void AddBar(mfcx::CDialogTemplate& t, int id, int y, int reservedRight)
+{
+    t.AddControl(QString(), id, kProgressClass, PBS_SMOOTH, kMargin, y, GetInnerWidth(t) - reservedRight, 10,
+                 kStretch, kFixed);
+}
+
 // Caption, then the task and overall bars with their percentages to the right; y below the caption.
-void AddBarsWithPercentages(mfcx::CDialogTemplate& t, int width)
+void AddBarsWithPercentages(mfcx::CDialogTemplate& t)
 {
-    // Takes off 7 units of margin on each side and 30 for the percentage. At width 300 the bar is
-    // 256 wide and ends at 263, and the percentage runs from 267 to 293.
-    const int barWidth = width - 14 - 30;
-    t.AddText(QString(), IDC_PROGRESS_CAPTION, 7, 7, width - 14, 8, kStretch, kFixed);
-    t.AddControl(QString(), IDC_PROGRESS_TASK_BAR, kProgressClass, PBS_SMOOTH, 7, 19, barWidth, 10, kStretch,
-                 kFixed);
+    // Each bar leaves 30 units for its percentage. At width 300 the bar is 256 wide and ends at 263,
+    // and the percentage runs from 267 to 293.
+    const int percentSpace = 30;
+    const int width = t.GetRect().width();
+    AddCaption(t);
+    AddBar(t, IDC_PROGRESS_TASK_BAR, 19, percentSpace);
     t.AddStatic(TemplateText(u"00%", __LINE__), IDC_PROGRESS_TASK_PERCENT, width - 33, 20, 26, 8, SS_RIGHT, 0, kMove,
                 kFixed);
-    t.AddControl(QString(), IDC_PROGRESS_OVERALL_BAR, kProgressClass, PBS_SMOOTH, 7, 33, barWidth, 10,
-                 kStretch, kFixed);
+    AddBar(t, IDC_PROGRESS_OVERALL_BAR, 33, percentSpace);
     t.AddStatic(TemplateText(u"00%", __LINE__), IDC_PROGRESS_OVERALL_PERCENT, width - 33, 34, 26, 8, SS_RIGHT, 0,
                 kMove, kFixed);
 }
 
 // The pane starts at 49, below the second bar, which ends at 43. The caller picks the height: 114
 // ends at 163, 7 above the bottom of the 170 high template.
-void AddLogPane(mfcx::CDialogTemplate& t, int width, int height)
+void AddLogPane(mfcx::CDialogTemplate& t, int height)
 {
     t.AddControl(QString(), IDC_PROGRESS_LOG, kRichEditClass,
-                 WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 7, 49, width - 14,
-                 height, kStretch, kStretch);
+                 WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kMargin, 49,
+                 GetInnerWidth(t), height, kStretch, kStretch);
 }
 
 mfcx::CDialogTemplate LogTemplate()
 {
     mfcx::CDialogTemplate t = MakeTemplate(300, 170);
-    AddBarsWithPercentages(t, 300);
-    AddLogPane(t, 300, 114);
+    AddBarsWithPercentages(t);
+    AddLogPane(t, 114);
     return t;
 }
 
-// The button is centred: (240 - 50) / 2 = 95.
+// The button is centred: (240 - 50) / 2 = 95. In a wider dialog it moves by half the growth while
+// the caption and the bar take all of it, so the button stays centred under the bar.
 mfcx::CDialogTemplate SimpleTemplate()
 {
     mfcx::CDialogTemplate t = MakeTemplate(240, 56);
-    t.AddText(QString(), IDC_PROGRESS_CAPTION, 7, 7, 226, 8, kFixed, kFixed);
-    t.AddControl(QString(), IDC_PROGRESS_TASK_BAR, kProgressClass, PBS_SMOOTH, 7, 19, 226, 10, kFixed,
-                 kFixed);
+    AddCaption(t);
+    AddBar(t, IDC_PROGRESS_TASK_BAR, 19, 0);
     t.AddPushButton(TemplateText(u"Cancel", __LINE__), mfcx::IDCANCEL, 95, 35, 50, 14, kMoveHalf, kFixed);
     return t;
 }
@@ -92,10 +116,10 @@
 mfcx::CDialogTemplate FullTemplate()
 {
     mfcx::CDialogTemplate t = MakeTemplate(300, 188);
-    AddBarsWithPercentages(t, 300);
+    AddBarsWithPercentages(t);
     // Three units lower than in the log template's pane would not fit: 111 ends at 160, which
     // leaves 7 units above the button at 167.
-    AddLogPane(t, 300, 111);
+    AddLogPane(t, 111);
     t.AddPushButton(TemplateText(u"Cancel", __LINE__), mfcx::IDCANCEL, 243, 167, 50, 14, kMove, kMove);
     return t;
 }
